A program started through StartHidden has its standard output and standard error discarded on /dev/null, so when it fails at startup its own explanation is lost. Let whoever runs us set HIDDEN_CHILD_OUTPUT in the environment to a file path. Whatever the started program writes to either stream should then be added to the end of that file, below a line naming the program, with the file created if needed. If the variable is unset or empty, or names something that is not a regular file we can write to, output is discarded as it is today.

SpawnSetup::Prepare gives the child three separate opens of /dev/null: descriptor 0 for reading, and descriptors 1 and 2 for writing. That suits a hidden program in normal use. It also means that a program which prints a reason and exits leaves no trace of that reason. The rest of the program cannot fill the gap: ReapChildren returns pids only, and main passes each one to hub.ChildEnded, so we learn that a child ended but not why.

The choice has to come from outside the code, because StartHidden takes just a path and is declared on the Processes interface. Another parameter would change that interface for a need that arises only while someone is diagnosing a failure. An environment variable leaves the signature alone and can be set for a single run. HIDDEN_CHILD_OUTPUT holds the path of the file. Unset and empty mean the same thing, so clearing the variable in a shell script is enough to turn the feature off.

Take HIDDEN_CHILD_OUTPUT=/tmp/partner.log and a started program /opt/demo/partner that writes "no display" to standard error and exits. At present the text goes to /dev/null and is gone, whatever the variable says. With the new code the file receives the line "--- /opt/demo/partner ---", and "no display" follows it. If the same program is started again, a second heading and its output go below the first. The heading is what lets a reader tell the runs apart.

Appending is deliberate. Truncating the file at each start would keep it small, but a program that crashes and is started again would wipe the output that explains the crash. The price is that the file grows for as long as the variable is set. I accept that for a diagnostic setting that is off by default, and I do not add rotation or a size limit.

An open that fails inside the child makes the whole posix_spawn call fail. Passing the user's path straight to the file action would therefore let a mistyped directory stop the program from starting, which is a poor outcome for a diagnostic aid. So ChildOutputPath opens the file in our own process first, creates it if necessary and writes the heading. If any of that fails, it returns /dev/null. With HIDDEN_CHILD_OUTPUT=/tmp, for example, opening a directory for writing fails, and the child starts with its output discarded, just as it does now.

Only regular files are accepted. Opening a FIFO for writing blocks until there is a reader, so the trial open uses O_NONBLOCK, and the S_ISREG check then turns a FIFO away even when somebody is reading it. A terminal is turned away for another reason: the child leads a new session because of POSIX_SPAWN_SETSID, and a terminal that it opens could become its controlling terminal. That would undo the detachment that the flag is there to provide.

In the child, descriptor 1 opens the chosen path with O_WRONLY | O_APPEND, and descriptor 2 becomes a duplicate of descriptor 1. Both streams then share one open file, and O_APPEND places every write at the current end, so neither stream overwrites the other. The duplicate serves equally well when the path is /dev/null, which means Prepare needs no separate branch for the default case. Standard input stays on /dev/null in both cases.

I leave O_CREAT out of the child's open. By then the trial open has already created the file. The consequence is a small window: if someone deletes the file between our check and the child's open, that one start fails. Closing the window would mean keeping our descriptor open and duplicating it into the child, which brings its own care when that descriptor happens to be 0, 1 or 2. I do not think the case justifies it.

The file is created with read and write permission for the owner only, since a program's error output can contain paths or user data. A file that already exists keeps its mode. The variable itself stays in the environment, so a started program that uses this same code probably honours it too, and its own children then append to the same file. A relative path is resolved against our working directory in the trial open and again in the child, and the spawn setup requests no change of directory.

A test should set the variable to a temporary path, start a small script that writes to both streams, wait until it has ended, and expect the heading followed by both texts. A second start should leave the first run's text in place. A further case should point the variable at a directory and check that StartHidden still returns a pid. The variable must be unset afterwards, so that other tests keep the default.

@@ -3,7 +3,8 @@
  * from /proc/<pid>/comm, which the kernel truncates to 15 bytes, so the wanted name is cut the
  * same way; states come from /proc/<pid>/stat, read after the last ')'. Spawned children lead
  * their own session, have null standard streams and default signal dispositions, and stay children
- * of this process, so IsAlive and ReapChildren must reap them.
+ * of this process, so IsAlive and ReapChildren must reap them. HIDDEN_CHILD_OUTPUT in our
+ * environment may name a regular file that takes their output and errors instead of /dev/null.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,9 @@
 
 constexpr std::size_t kCommLength = 15;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr const char* kNullDevice = "/dev/null";
+// The environment variable with the path of the file that collects what started programs write.
+constexpr const char* kOutputVariable = "HIDDEN_CHILD_OUTPUT";
 
 std::string ProcPath(std::int32_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
@@ -101,6 +106,27 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Where the output of `program` goes: the file named by kOutputVariable, after a heading line
+// for this start is appended to it, or the null device when no usable file is named.
+std::string ChildOutputPath(const std::string& program) {
+  const char* named = std::getenv(kOutputVariable);
+  if (!named || *named == '\0') return kNullDevice;
+  // Tried here first, because an open that fails in the child would fail the whole start.
+  // O_NONBLOCK keeps a FIFO without a reader from blocking us.
+  const int fd = open(named, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+  if (fd < 0) return kNullDevice;
+  const std::string heading = "--- " + program + " ---\n";
+  struct stat info {};
+  // Regular files only: a FIFO could block the child, and a terminal could become the
+  // controlling terminal of its new session.
+  const bool usable =
+      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      write(fd, heading.data(), heading.size()) == static_cast<ssize_t>(heading.size());
+  close(fd);
+  return usable ? named : kNullDevice;
+}
+
 // Owns both spawn objects for one call; Prepare must succeed before actions() and attributes() are
 // used.
 class SpawnSetup {
@@ -116,16 +142,19 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool Prepare() {
+  // `output` must exist already: the child appends to it but does not create it.
+  bool Prepare(const std::string& output) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    // Descriptors 0, 1 and 2 of the child open /dev/null; SETSID detaches it from our terminal,
-    // and the empty mask unblocks any signal blocked here.
-    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+    // Descriptor 0 of the child opens /dev/null and descriptor 1 opens `output`, which
+    // descriptor 2 then shares; SETSID detaches the child from our terminal, and the empty mask
+    // unblocks any signal blocked here.
+    return posix_spawn_file_actions_addopen(&actions_, 0, kNullDevice, O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 1, output.c_str(), O_WRONLY | O_APPEND,
+                                            0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0 &&
            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                       POSIX_SPAWN_SETSIGDEF) == 0 &&
            posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
@@ -175,7 +204,8 @@
 
 std::optional<std::int32_t> PosixProcesses::StartHidden(const std::string& path) {
   SpawnSetup setup;
-  if (!setup.Prepare()) return std::nullopt;
+  const std::string output = ChildOutputPath(path);
+  if (!setup.Prepare(output)) return std::nullopt;
   // A writable copy, since argv needs non-const char pointers.
   std::string argv0 = path;
   char* argv[] = {argv0.data(), nullptr};
